The second-mode tests of the grade popup each fix a single stored grade: 1 for pressing the row already chosen, 0 for changing to another grade, and 0 for the back key. A mistake tied to one particular grade, such as a wrong title, event number or comparison, could slip through. These three ways out should be checked with each of the three grades as the stored one. After a change, the tests should also confirm that reopening the popup marks the newly chosen row and no longer the previous one. Everything checked today must stay checked.

The three tests that leave the popup in its second mode are written around literals. The one that presses the stored grade's row stores 1 and presses "1", the one that changes the grade stores 0 and presses "2", and the back-key test stores 0. Each is right about its own case, but the expectations depend on the grade in several places, and a single value leaves most of that dependence unchecked.

The change test shows this best. It expects "SetTitleGrade 2", a stored 2 and the event "Cam_set_3". Code that always reported "Cam_set_3" from the second mode would pass it. So would code that refused to go from a higher grade to a lower one, because 0 to 2 only goes up. Likewise, a stored grade of 0 is the value most easily confused with "nothing stored", yet the test that presses the stored row never uses it.

I want the stored grade to be an input of these tests. A loop inside each body would work, but the change test starts a scene reload and records an analytics event, so every round after the first would have to clean up and compare event counts. A value-parameterised fixture avoids that: each grade gets a freshly set-up engine and data folder from CoreTest, and the existing assertion that the event list equals exactly one entry can stay as strict as it is. GoogleTest already provides TEST_P, WithParamInterface and Range, so no new include is needed.

The fixture derives from CameraPopupTest, so Open, Bound, TakeCalls and FramesUntil work as before. The GradePopupTest alias stays for the tests that do not take a stored grade as input. The range runs from 0 up to but not including PopupSelectGrade::kGrades, which is 3, so the parameters are 0, 1 and 2. I leave -1 out on purpose: it means no grade is stored, and then there is no stored row to press.

For the change I need a row that differs from the stored one. Adding kGrades - 1 and taking the remainder by kGrades gives 2 for a stored 0, 0 for a stored 1 and 1 for a stored 2. This keeps the present 0 to 2 case, presses each row once as the new choice, and includes changes in both directions. It covers three of the six ordered pairs. I accept that, because every stored value and every chosen value appears, and running the other three would mean three more reloads for little extra information.

With a stored grade of 0, the change test expects what it expects today: "CheckTimer 30", "SetTitleGrade 2", "isListener true", a stored 2 and "Cam_set_3". With a stored grade of 1, which it never tries now, it presses row 0 and expects "SetTitleGrade 0", a stored 0 and "Cam_set_1". In the test that presses the stored row, a parameter of 0 presses "0" and still expects only "CheckTimer 30" and "isListener true", with no event and no reload.

The change test also stops once the reload is over, so nothing ties the choice to what the user sees on opening the popup again. I continue from there: open it a second time in the second mode, then check that the chosen row's background has selectBgColor and the previously stored row's has defaultBgColor. Since the test now goes on after the wait, the wait has to be an ASSERT_TRUE. The loading overlay is taken down with manager->Loading(false) before the second opening. The first popup pointer must not be used after the reload, which destroys that popup, so the second opening gets its own variable.

The visible side effect is in the test names: the three tests move to another suite and carry an instantiation prefix and a parameter index. If a script filters on the old full names, it has to follow; that still needs checking. The comment that describes the change as going from grade 0 to 2 would become false, so it is reworded. The comments on the other two tests describe behaviour that does not depend on the grade and remain correct.

@@ -93,6 +93,17 @@
 // --- grade popup ------------------------------------------------------------------
 
 using GradePopupTest = CameraPopupTest;
+
+// The ways out of the second mode, run once for each grade that can be stored. The parameter is
+// the stored grade.
+class StoredGradePopupTest : public CameraPopupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A row other than the stored one: 0 gives 2, 1 gives 0 and 2 gives 1, so over the three runs
+    // each row is the new choice once.
+    static int OtherGrade() { return (GetParam() + PopupSelectGrade::kGrades - 1) % PopupSelectGrade::kGrades; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachGrade, StoredGradePopupTest, ::testing::Range(0, PopupSelectGrade::kGrades));
 
 // Walks each row through a full choice, including the scene reload that follows. The rounds share
 // one engine, so each must undo what the one before left: the stored grade, the recorded calls and
@@ -196,16 +207,16 @@
 
 // The row pressed is the grade already stored, so the popup takes the short way out: no
 // "SetTitleGrade", no event and no reload, just the timer and the listener.
-TEST_F(GradePopupTest, ChoosingTheStoredGradeOnlyClosesAndRestartsTheTimer) {
-    Data::SetSelectGrade(1);
+TEST_P(StoredGradePopupTest, ChoosingTheStoredGradeOnlyClosesAndRestartsTheTimer) {
+    Data::SetSelectGrade(GetParam());
     engine::Ref<PopupSelectGrade> popup = Open<PopupSelectGrade>("Popup/Popup_SelectGrade");
     popup->SetSecondPopup();
     Frames(1);
     TakeCalls();
-    Bound(&*popup, "Click_List", "1")->Click();
+    Bound(&*popup, "Click_List", std::to_string(GetParam()))->Click();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CheckTimer 30", "isListener true"}));
     EXPECT_TRUE(AppServices::analytics().Events().empty());
-    EXPECT_EQ(Data::SelectGrade(), 1);
+    EXPECT_EQ(Data::SelectGrade(), GetParam());
     EXPECT_FALSE(manager->isLoadScene) << "no reload";
     // The overlay may never have been created in this test, so the pointer is tested before it is
     // used.
@@ -215,27 +226,37 @@
     EXPECT_FALSE(manager->popupOn);
 }
 
-// Going from grade 0 to 2 does everything a first choice does except showing the camera interface.
-TEST_F(GradePopupTest, SecondModeChangeKeepsTheCameraInterfaceAsItIs) {
-    Data::SetSelectGrade(0);
+// Going to another grade does everything a first choice does except showing the camera interface.
+// The popup opened after the reload then marks the new grade's row.
+TEST_P(StoredGradePopupTest, SecondModeChangeKeepsTheCameraInterfaceAsItIs) {
+    const int stored = GetParam();
+    const int chosen = OtherGrade();
+    Data::SetSelectGrade(stored);
     auto* popup = Open<PopupSelectGrade>("Popup/Popup_SelectGrade");
     popup->SetSecondPopup();
     Frames(1);
     TakeCalls();
-    Bound(popup, "Click_List", "2")->Click();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CheckTimer 30", "SetTitleGrade 2", "isListener true"}));
-    EXPECT_EQ(Data::SelectGrade(), 2);
-    EXPECT_EQ(AppServices::analytics().Events(), std::vector<std::string>{"Cam_set_3"});
-    // Waits for the reload that the change started, so the test does not end in the middle of a
-    // scene load.
-    EXPECT_TRUE(FramesUntil([&] { return !manager->isLoadScene; }, 600));
+    Bound(popup, "Click_List", std::to_string(chosen))->Click();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CheckTimer 30", "SetTitleGrade " + std::to_string(chosen),
+                                                     "isListener true"}));
+    EXPECT_EQ(Data::SelectGrade(), chosen);
+    EXPECT_EQ(AppServices::analytics().Events(), std::vector<std::string>{"Cam_set_" + std::to_string(chosen + 1)});
+    // The reload that the change started destroys `popup`, so it must not be used after this wait.
+    ASSERT_TRUE(FramesUntil([&] { return !manager->isLoadScene; }, 600));
+    manager->Loading(false);
+
+    auto* reopened = Open<PopupSelectGrade>("Popup/Popup_SelectGrade");
+    ASSERT_NE(reopened, nullptr);
+    reopened->SetSecondPopup();
+    EXPECT_TRUE(SameColor(reopened->listBg[chosen]->color, reopened->selectBgColor));
+    EXPECT_TRUE(SameColor(reopened->listBg[stored]->color, reopened->defaultBgColor));
 }
 
 // The calls are taken only once, at the end, so the list holds the opening as well: the first two
 // entries come from opening and only "isListener true" from the back key. A row press would have
 // added "CheckTimer 30".
-TEST_F(GradePopupTest, BackKeyInSecondModeResumesRecognitionButLeavesTheTimerStopped) {
-    Data::SetSelectGrade(0);
+TEST_P(StoredGradePopupTest, BackKeyInSecondModeResumesRecognitionButLeavesTheTimerStopped) {
+    Data::SetSelectGrade(GetParam());
     engine::Ref<PopupSelectGrade> popup = Open<PopupSelectGrade>("Popup/Popup_SelectGrade");
     popup->SetSecondPopup();
     Frames(1);
@@ -244,7 +265,7 @@
     EXPECT_FALSE(popup);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"isListener false", "StopTimer", "isListener true"}));
     EXPECT_FALSE(manager->popupOn);
-    EXPECT_EQ(Data::SelectGrade(), 0);
+    EXPECT_EQ(Data::SelectGrade(), GetParam());
 }
 
 TEST_F(GradePopupTest, PrivacyLinkOpensThePrivacyPageAndRowsOutsideTheGradesAreRefused) {
